The section selection dialog often loses the section it should be on. Opening it on a name whose table name contains a dash, such as "RHS-EN-200", does not find the section. Nor does opening it on a type that has no group or sits in a disabled group. Editing the filter also jumps to the first match even when the current section still matches.

The dialog should open on the given section whenever it is offered, and keep the current section while it passes the filter. Disabled types should not steer the opening position; a name that fits no enabled type opens on the first group.

The dialog is given a full section name of the form "type-key" and is supposed to open on it. The present code in OnInitDialog does this in three separate passes: it guesses the type's name from the text, picks a group row from that guess, and then searches the type list and the section list. Each pass works from what the previous one left current, so one wrong step at the start makes the later ones fail silently.

The first wrong step is the cut at the first dash. m_initial.find(L'-') assumes that a table name never holds a dash, but the name is simply the table name, a dash and the key, and nothing in this code forbids a dash in the first part. For "RHS-EN-200" from a table called "RHS-EN" with key "200", the dash is found at position 3 and typeName becomes "RHS". If there is no "RHS" type, groupRow stays 0 and the dialog opens on the first group. If there is one, the dialog opens on the wrong type.

The second wrong step is the group. groupRow starts at 0 and moves only when a group entry carries the type's groupId. A type without a group has groupId -1, and no entry has that id, since the all-groups entry carries -2. A type in a disabled group probably fails for the same reason, because its group should have no entry. Take "IPE-200" where the "IPE" type has groupId -1: typeName is correctly "IPE", yet groupRow stays 0, the first group is shown, and "IPE" is not among its types if that row is a real group. The all-groups entry would have listed it.

There is a smaller fault in the same loop. It does not test type.enabled, while showTypes skips disabled types. If the same table is used by an enabled type in one group and by a later disabled type in another, the last match wins and the dialog opens on the group where the type is not listed.

The filter loses the section in a different way. Each edit calls showSections, which rebuilds the list and makes row 0 current. Suppose the sections "IPE-200", "IPE-220" and "IPE-300" are listed and "IPE-220" is current. Typing "2" leaves the first two, and the current section becomes "IPE-200" although "IPE-220" is still in the list. Pressing OK then returns a section the user did not pick.

For the opening position I want to resolve the name against the library first and only then touch the lists. findSection goes through m_library.types and considers every enabled type whose table name followed by a dash begins the name, ignoring case. What remains after that prefix is the key, and the type's own table says whether it holds that key. The result is a SectionPlace with a type index and a table row, which are exactly the values the type and section entries already store under kTypeRole and kRowRole.

Cutting at the last dash instead of the first would be shorter, but it only moves the problem: a key may hold a dash as well, and then a table "RHS" with key "200-6" would stop working, which works today. The text alone cannot say where the type ends. Only the library knows its table names, so comparing against them is the dependable way.

Several types can fit the same name, so the choice needs an order. With tables "RHS" and "RHS-EN", the name "RHS-EN-200" begins with both prefixes. A type that actually holds the key comes first. Between types that are equal in that respect, the longer table name wins, and for equal lengths the later type wins, which keeps the present rule for two enabled types that share one table.

A name with a known type and an unknown key should keep working as it does now. For "IPE-999" the present code selects the "IPE" type and leaves its first section current. Under the new code findSection returns that type with row -1, the group and the type are selected, and the search for row -1 in the section list finds no entry, so the first section stays current. An empty name, or one without a dash, fits no prefix and opens on the first group, as today.

When the type is known, the group is selected by its groupId, and if no entry has that id, the all-groups entry is selected. So "IPE-200" with groupId -1 now opens under all groups, on "IPE", with the row for key "200" current. "RHS-EN-200" gets the prefix "RHS-EN-", the key "200", and opens on that section. A name whose only matching type is disabled now opens on the first group instead of the disabled type's group. That is a visible difference, but the old position showed a group in which the type could not be chosen anyway.

The lookup must agree with the list about which rows can be chosen. The test for empty rows and for rows with "0" in the second field therefore moves into isOffered, which both rowOfKey and showSections use. Otherwise findSection could prefer a type because of an inactive row that showSections then leaves out. Likewise the literal -2 becomes kAllGroups, because the opening code now searches for that entry by its id as well.

For the filter, the handler reads the current entry's table row before showSections clears the list, and afterwards makes the entry with the same kRowRole value current again. The table row is the right thing to remember because the list row can change with a filter edit. In the example above, typing "2" now keeps "IPE-220". If the section no longer matches, the first match stays current. I keep this in the filter handler and not in showSections, because a change of type also runs showSections, and there an old row number would point into a different table.

The cost is small. findSection reads a table file only for types whose name begins the given one, usually one or two, and showTypes already reads the file of every type it lists. An unreadable file simply gives row -1, so that type can still be chosen as a fallback, as it can now.

Tests should pin down a dashed table name, a dashed key, a type without a group, a type in a disabled group, and an enabled type followed by a disabled one with the same table. One more should open on "RHS-EN-200" with both "RHS" and "RHS-EN" present. For the filter, one test should keep a section that is not the first match, and another should filter the current section out and expect the first match. An unknown key and an empty name are worth a check each, since their behaviour must not move.

@@ -26,13 +26,79 @@
 namespace {
 // Settings key under which the dialog's size is restored in OnInitDialog and saved in OnDestroy.
 constexpr const wchar_t* kSizeKey = L"DLG_SELECT_SECTION";
-// Item data role shared by two lists: a group entry holds its group id (-2 for the all-groups
+// Group id of the all-groups entry, which means no group filter.
+constexpr int kAllGroups = -2;
+// Item data role shared by two lists: a group entry holds its group id (kAllGroups for the all-groups
 // entry), and a type entry holds its index into m_library.types.
 constexpr int kTypeRole = Qt::UserRole + 1;
 // A section entry holds its row in m_table.rows, because skipped and filtered rows make the list
 // row differ from the table row.
 constexpr int kRowRole = Qt::UserRole + 2;
 constexpr int kTextAllGroups = 9413;
+
+// Where a full section name leads: an index into the library's types and a row of that type's
+// table; -1 for a part that is not found.
+struct SectionPlace {
+    int type = -1;
+    int row = -1;
+};
+
+// Rows whose second field is "0" are treated as inactive and never offered, nor are empty rows.
+bool isOffered(const Tvx_StringArray& fields) {
+    return !fields.isEmpty() && !(fields.length() > 1 && fields[1] == L"0");
+}
+
+// The row of the offered section with the key `key`, ignoring case; -1 when there is none.
+int rowOfKey(const Tvx_ProfValuesTable& table, const Tvx_String& key) {
+    int found = -1;
+    for (int row = 0; row < table.rows.length(); ++row) {
+        if (isOffered(table.rows[row]) && table.rows[row][0].equal(key, false)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Finds the enabled type and the table row that the full name "type-key" stands for. Table names
+// and keys may both hold dashes, so the name is compared with the library's table names instead of
+// being cut at a dash. With an unknown key the type is still given, with row -1.
+SectionPlace findSection(const DlgEditLibData& library, const Tvx_String& name) {
+    SectionPlace best;
+    int bestLength = 0;
+    for (int i = 0; i < library.types.length(); ++i) {
+        const SectionType& type = library.types[i];
+        const Tvx_String prefix = type.profTable + L"-";
+        if (!type.enabled || type.profTable.isEmpty() || !name.startsWith(prefix, false)) {
+            continue;
+        }
+        Tvx_ProfValuesTable table;
+        const int row = table.readFromFile(type.profTable)
+                            ? rowOfKey(table, name.mid(prefix.length()))
+                            : -1;
+        // A type that holds the key goes before one that does not; then the longer table name
+        // wins, and the later type for equal lengths.
+        const bool holdsKey = row >= 0;
+        const bool bestHoldsKey = best.row >= 0;
+        if (holdsKey != bestHoldsKey ? holdsKey : prefix.length() >= bestLength) {
+            best.type = i;
+            best.row = row;
+            bestLength = prefix.length();
+        }
+    }
+    return best;
+}
+
+// Makes the entry whose `role` data is `value` current; false, with the list unchanged, when no
+// entry has it.
+bool selectByData(QListWidget* list, int role, int value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toInt() == value) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 DlgSelectProf::DlgSelectProf(QWidget* parent) : OvDialog(IDD, parent) {
@@ -85,8 +151,14 @@
             showSections();
         }
     });
-    // Each filter edit rebuilds the section list and moves the selection back to the first match.
-    connect(lineEdit(kFilter), &QLineEdit::textChanged, this, [this] { showSections(); });
+    // Each filter edit rebuilds the section list. The current section stays current while it
+    // passes the filter; otherwise the first match is selected.
+    connect(lineEdit(kFilter), &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* entry = sections()->currentItem();
+        const int tableRow = entry != nullptr ? entry->data(kRowRole).toInt() : -1;
+        showSections();
+        selectByData(sections(), kRowRole, tableRow);
+    });
     connect(sections(), &QListWidget::currentRowChanged, this, [this] { showValues(); });
     // A double-click accepts the section just as OK does.
     connect(sections(), &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -145,46 +217,26 @@
             entry->setData(kTypeRole, m_library.groups.getId(i));
         }
     }
-    // The all-groups entry always comes last; its id -2 means no group filter in showTypes.
+    // The all-groups entry always comes last; its id means no group filter in showTypes.
     auto* all = new QListWidgetItem(toQt(dialString(kTextAllGroups)), groups());
-    all->setData(kTypeRole, -2);
+    all->setData(kTypeRole, kAllGroups);
     m_filling = false;
 
-    // Start on the given section's type when it has one.
-    const int dash = m_initial.find(L'-');
-    // The type is the text before the first dash: "IPE-200" gives "IPE". A name with no dash, or
-    // one starting with "-", gives an empty type that matches nothing.
-    const Tvx_String typeName = dash > 0 ? m_initial.left(dash) : Tvx_String();
-    // When several types match, the group of the last one wins; with no match the first group row
-    // is used.
-    int groupRow = 0;
-    for (const SectionType& type : m_library.types) {
-        if (!typeName.isEmpty() && type.profTable.equal(typeName, false)) {
-            for (int row = 0; row < groups()->count(); ++row) {
-                if (groups()->item(row)->data(kTypeRole).toInt() == type.groupId) {
-                    groupRow = row;
-                }
-            }
-        }
-    }
+    // Start on the given section when it is offered, else on its type, else on the first group.
     // Changing the group row runs showTypes through the signal, which refills the types and
     // sections.
-    groups()->setCurrentRow(groups()->count() > 1 ? groupRow : 0);
-    // Selecting the matching type row runs showSections through the signal.
-    for (int row = 0; row < types()->count(); ++row) {
-        const int index = typeIndexOfRow(row);
-        if (index >= 0 && m_library.types[index].profTable.equal(typeName, false)) {
-            types()->setCurrentRow(row);
-        }
-    }
-    // A section is selected only when "type-key" equals the initial name case-insensitively, for
-    // example table type "IPE" with key "200" for "IPE-200".
-    for (int row = 0; row < sections()->count(); ++row) {
-        const int tableRow = sections()->item(row)->data(kRowRole).toInt();
-        if (m_table.rows.isValid(tableRow) && !m_table.rows[tableRow].isEmpty() &&
-            (m_table.typeName + L"-" + m_table.rows[tableRow][0]).equal(m_initial, false)) {
-            sections()->setCurrentRow(row);
-        }
+    const SectionPlace place = findSection(m_library, m_initial);
+    if (place.type < 0) {
+        groups()->setCurrentRow(0);
+    } else {
+        // A type with no group, or with a disabled one, is listed only under the all-groups entry.
+        if (!selectByData(groups(), kTypeRole, m_library.types[place.type].groupId)) {
+            selectByData(groups(), kTypeRole, kAllGroups);
+        }
+        // Selecting the type row runs showSections through the signal.
+        selectByData(types(), kTypeRole, place.type);
+        // Row -1 is in no entry, so an unknown key leaves the type's first section current.
+        selectByData(sections(), kRowRole, place.row);
     }
     // The saved size is applied after the content is filled.
     ChangeDlgSize(this, kSizeKey);
@@ -203,10 +255,10 @@
     types()->clear();
     const QListWidgetItem* group = groups()->currentItem();
     // With no current group, all enabled types are listed, as under the all-groups entry.
-    const int groupId = group != nullptr ? group->data(kTypeRole).toInt() : -2;
+    const int groupId = group != nullptr ? group->data(kTypeRole).toInt() : kAllGroups;
     for (int i = 0; i < m_library.types.length(); ++i) {
         const SectionType& type = m_library.types[i];
-        if (!type.enabled || (groupId != -2 && type.groupId != groupId)) {
+        if (!type.enabled || (groupId != kAllGroups && type.groupId != groupId)) {
             continue;
         }
         Tvx_ProfValuesTable table;
@@ -246,8 +298,7 @@
     const int language = m_table.getColumnIdx(MacroLangs::GetCurLanguage());
     for (int row = 0; row < m_table.rows.length(); ++row) {
         const Tvx_StringArray& fields = m_table.rows[row];
-        // Rows whose second field is "0" are treated as inactive and never offered.
-        if (fields.isEmpty() || (fields.length() > 1 && fields[1] == L"0")) {
+        if (!isOffered(fields)) {
             continue;
         }
         Tvx_String shown =
